The stored-bytes reader of a test store is documented as returning everything the database holds, but on PostgreSQL it returns only the rows of `players` and `tickets`. A test that checks that some text is absent therefore passes even when the text sits in another table of the schema. On PostgreSQL the reader should return the rows of every table in the test's schema, including tables the store gains later, all as of one moment. It should fail rather than return nothing when the schema has no tables. Running raw SQL should behave as it does today.

The PostgreSQL side of `storedBytes` is a single fixed query. It aggregates the rows of `players` and the rows of `tickets` and joins the two texts with a space. The declaration of `TestStore` promises more: everything the database holds, as text or raw file bytes, because a secret must not appear in it. The fixed query keeps that promise only while those two tables are the whole schema.

They probably are not. The store interface also has `PutUserData`, `PutStatistic` and `MarkHealthy`, and that data most likely lives in tables of its own. The reader is mostly useful for negative checks, where a test asserts that a string is not found. A negative check cannot notice that its input is incomplete, so the gap produces no failure. It only makes the PostgreSQL case weaker than its description.

An example shows the difference. Suppose a test uses `exec` to run `CREATE TABLE extra (v text)` and then `INSERT INTO extra VALUES ('abc')`. With the present query, `storedBytes` never looks at `extra`, so `abc` is missing from the result unless a player or a ticket happens to contain it. With the new code the catalog lists `extra`, its row is read as `(abc)`, and the result contains that text followed by a space.

The smallest remedy is to add more table names to the fixed query. I reject it because it repeats the cause: the list lives apart from the store's schema, and nothing fails when the two drift. Asking the catalog is better. `pg_tables` filtered by `current_schema()` gives the tables of the schema that the URL selects, since the URL sets `search_path` for each session. Other tests' schemas on the same server stay out of the result.

PostgreSQL can also export a whole schema as XML in one call, which would avoid a loop. That output escapes characters such as `<` and `&`, so a search for a literal string could miss it. I keep the row-to-text cast that the present query already uses, and apply it to one table at a time. Rows can then come back as separate results, so `string_agg` and the care about its NULL on an empty table are no longer needed.

Reading several tables means several statements, and these should share one connection. Today `QueryPostgres` connects, runs one statement, returns one field and disconnects, so it cannot serve a loop. I split it into `ConnectPostgres`, which opens the session, and `RunPostgres`, which runs a statement on an open session and returns the first column of each row. `ExecPostgres` combines the two for callers that only want the effect, which matches the existing `ExecSqlite`.

Once a connection outlives a single statement, the manual cleanup becomes fragile. Any of the later statements may throw, and each exit would need its own `PQfinish`. I therefore hold the connection and the result in `std::unique_ptr` with the libpq functions as deleters. The order that the present code takes care over still holds: the exception copies the libpq message while it is being constructed, and the handles are released only when the stack unwinds. The `test server: ` prefix and the two accepted statuses stay as they are.

The present query sees both tables in one snapshot because it is one statement. Separate statements at the default isolation level would lose that, and a store writing meanwhile could make the tables disagree. I open a `REPEATABLE READ READ ONLY` transaction before listing the tables, so the row reads all use the same snapshot. No explicit end is needed, because closing the connection ends a transaction that has changed nothing.

The table names are put into SQL text, so they need proper quoting. I let the server do this with `quote_ident`, which leaves `players` alone and quotes a name with capitals or spaces. The row alias needs some care too. In `SELECT p::text FROM players p`, a column named `p` would take precedence over the alias, and only that column would be read. A longer alias, `stored_row`, makes such a clash very unlikely.

A catalog query brings one new risk: it can succeed and find nothing. If `players` is missing today, the fixed query fails with an error. A loop over an empty list would return an empty string, and an absence check would pass on it. I therefore throw when the schema has no tables. Tables that exist but hold no rows are a different matter and are allowed. If every table is empty, the present query returns a single space and the new reader returns an empty string, which makes no difference to a search for a secret.

For callers, the signatures of `MakeTestStore` and `FreshPostgresUrl` and the members of `TestStore` do not change, so `BoardCacheTest`, `ServiceTest` and `ServerProcessTest` compile as before. What a caller can notice is a longer text from `storedBytes`, with tables in name order and a space after each row. Rows of `players` and `tickets` still appear in the same form, so a search that finds something in them today still finds it. A new match could come only from a table that was not read before, and that is exactly what the check is meant to find.

A test worth having would create an additional table through `exec`, insert a distinctive value, and expect `storedBytes` to contain it. It would run for PostgreSQL behind `REQUIRE_POSTGRES`. A second one could drop the tables and expect an exception. Both belong with the server tests rather than in this helper, which only has to supply the behaviour. The comment at the top of the helper should also say that the PostgreSQL read goes through each table of the schema.

@@ -3,7 +3,7 @@
  * what the database holds, the other runs raw SQL. Both capture the path or URL by value and open
  * the database or file anew on each call, so they do not go through the store object. For
  * PostgreSQL a new schema is created first, and its name travels inside the URL that the store and
- * the side channels share.
+ * the side channels share. Reading PostgreSQL back goes through each table of that schema.
  */
 #include "TestStores.h"
 
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/core/Crypto.h"
 #include "server/postgres/PostgresStore.h"
@@ -29,27 +32,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs constant SQL on the test server and returns the first column of the first row (or empty).
-std::string QueryPostgres(const std::string& url, const char* sql) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // Copied before PQfinish, which frees the connection's message.
-    const std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("test server: " + message);
+using PgConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// The exceptions here and below copy libpq's message before the handle that owns it is freed.
+PgConnection ConnectPostgres(const std::string& url) {
+  PgConnection conn(PQconnectdb(url.c_str()), &PQfinish);
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    throw std::runtime_error(std::string("test server: ") + PQerrorMessage(conn.get()));
   }
-  PGresult* result = PQexec(conn, sql);
-  const auto status = PQresultStatus(result);
-  std::string out;
-  // PQgetvalue points into the result, so the text is copied before PQclear. An SQL NULL also
-  // comes out as an empty string.
-  if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) out = PQgetvalue(result, 0, 0);
-  const std::string message = PQresultErrorMessage(result);
-  PQclear(result);
-  PQfinish(conn);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw std::runtime_error("test server: " + message);
+  return conn;
+}
+
+// Returns the first column of each row; an SQL NULL comes out as an empty string.
+std::vector<std::string> RunPostgres(PGconn* conn, const std::string& sql) {
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql.c_str()), &PQclear);
+  const auto status = PQresultStatus(result.get());
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    throw std::runtime_error(std::string("test server: ") + PQresultErrorMessage(result.get()));
+  }
+  std::vector<std::string> out;
+  for (int row = 0; row < PQntuples(result.get()); ++row) out.emplace_back(PQgetvalue(result.get(), row, 0));
   return out;
 }
+
+void ExecPostgres(const std::string& url, const std::string& sql) { RunPostgres(ConnectPostgres(url).get(), sql); }
 
 void ExecSqlite(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -62,6 +68,26 @@
   sqlite3_free(error);
   sqlite3_close(db);
   if (!ok) throw std::runtime_error("test sqlite: " + message);
+}
+
+// The text of every row in the schema that `url` selects. The table names come from the catalog, so
+// a table that the store gains later is read as well.
+std::string DumpPostgres(const std::string& url) {
+  const PgConnection conn = ConnectPostgres(url);
+  // One snapshot for all the rows read below; closing the connection ends the transaction.
+  RunPostgres(conn.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  const auto tables = RunPostgres(conn.get(),
+                                  "SELECT quote_ident(tablename) FROM pg_tables "
+                                  "WHERE schemaname = current_schema() ORDER BY tablename");
+  // An empty dump would satisfy any check that some text is absent.
+  if (tables.empty()) throw std::runtime_error("test server: the schema has no tables");
+  std::string out;
+  for (const auto& table : tables) {
+    for (const auto& row : RunPostgres(conn.get(), "SELECT stored_row::text FROM " + table + " stored_row")) {
+      out += row + ' ';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
 std::string FreshPostgresUrl() {
   const std::string server = PostgresServerUrl();
   const std::string schema = "test_" + backend::RandomHex(8);
-  QueryPostgres(server, ("CREATE SCHEMA " + schema).c_str());
+  ExecPostgres(server, "CREATE SCHEMA " + schema);
   // The %3D decodes to "=", so each session starts with search_path set to the new schema and
   // unqualified table names resolve there.
   return server + (server.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
@@ -100,14 +126,8 @@
   }
   const std::string url = FreshPostgresUrl();
   return {std::make_shared<backend::PostgresStore>(url), url,
-          [url] {
-            // string_agg over an empty table gives NULL, which concat skips; the || operator would
-            // turn the whole text into NULL.
-            return QueryPostgres(url,
-                                 "SELECT concat((SELECT string_agg(p::text, ' ') FROM players p), ' ', "
-                                 "(SELECT string_agg(t::text, ' ') FROM tickets t))");
-          },
-          [url](const std::string& sql) { QueryPostgres(url, sql.c_str()); }};
+          [url] { return DumpPostgres(url); },
+          [url](const std::string& sql) { ExecPostgres(url, sql); }};
 }
 
 }  // namespace servertest
